The model block tests leave much of the placement and picking behaviour unchecked. None of them sets a style's yaw, pitch, roll or near visibility limit, and no pick uses a scaled model. The ground-following test looks at positions only after the last batch, on ground that never changes. Please cover oriented and scaled models in picks, the near limit, models culled by their own distances, a focus that moves between models, sphere and box picks that must choose among several models, and a second placement after the ground rises. Mistakes there would show or select the wrong model.

The tests I am extending mostly work with one model in its default pose. A block, however, holds many models, and its style can turn them, scale them and limit their visibility from both ends. Mistakes in those areas would pass today, so I want cases where a plausible mistake changes a checked value.

The ground-following test is the clearest example. It builds 45 features at a given height of 20 m over flat ground at 100 m, calls `OnAltitudeUpdate` three times, and checks the return value and the pending upload after each call. Positions are compared only after the third call. An implementation that moved all 45 models in the first call and merely returned false twice would pass, although it would defeat the purpose of batching.

I therefore record the positions before every call. After the first call, records 0 to 19 must stand at 120 m and records 20 to 44 must be where they were before it. After the second call the boundary is at 40, and after the third it is capped at 45. Comparing unreached models with their recorded positions avoids assuming where the block puts them when it is created.

The same test gets a second pass with the ground at 250 m. The correct height is then 270 m, which is the new ground plus the given 20 m. If the code added the ground to the current height of 120 m, the result would be 370 m and the check would fail. I also check that `givenHeight` is still 20 after a pass, since that is the value the second pass has to start from.

Between the passes I call `SetAltitudeDirty(true)`, which the block documents as restarting the refinement. The first pass runs without that call, so it still covers a freshly built block. The stub's ground function is a lambda without captures today. I keep it that way and let it read a static local, because I do not want to depend on the stub accepting a capturing lambda. The static is assigned at the start of the test, so a repeated run does not inherit 250.

The visibility test varies only `m_pLODMax`. With the eye 12,000 m away, it expects the model to disappear at a limit of 10,000 and to appear at 13,000. I add the near limit with the opposite outcomes: a minimum of 10,000 shows the model and a minimum of 13,000 hides it. A case with both limits, 11,000 and 13,000, covers the two working together. The sort-distance check stays in the loop and so covers the hidden near-limit case too.

One model cannot show whether the window is applied per model or once for the whole block. Three models at altitudes 0, 500 and 1000 give eye distances of 12,000, 11,500 and 11,000 m. A maximum of 11,800 must queue two of them, while a minimum of 11,800 must queue one. With only two models both counts would be one, and swapped comparisons would go unnoticed, which is why I use three.

For the focus I run one block through a sequence of focus sets: one model, another model, two at once, an id the block does not hold, all three, and none. After every cull, each model must have either `FeatureSelectionColor` or its own colour, and the highlighted list must have the matching length. Moving the focus straight from one model to the next is the important step, because the old colour has to be restored in the same cull that highlights the new model.

Orientation is the most delicate case, since I do not want to fix a sign or decide which horizontal axis pitch uses. A cube turned by 45 degrees avoids both questions, because either direction of rotation gives the same shape. Its edges move out to 5 * sqrt(2), about 7.07 m, from the axis of rotation. The style documents its angles as degrees, so the text "45" is the right input.

For yaw I query a sphere of 1.5 m radius centred 7.07 m north of the model and 5 m up, where a corner of the turned cube lies. The upright cube ends 5 m north, about 2.07 m from that centre, so the sphere does not touch it. For pitch and roll the sphere is centred 20 m up with a radius of 14.4 m. The two raised corners are about 13.9 m from that centre, whichever horizontal axis is used, while the upright top face is 15 m away.

I run the same spheres against an upright model and expect nothing. Without that control, a sphere that was simply too large would make the orientation checks meaningless. I also chose the spheres so that they miss the upright cube altogether, so the result does not depend on whether the query tests corners or surfaces. The northward step uses a rounded length for a degree of latitude, and over 7 m the resulting error is far below the 1.5 m radius.

For scale I use the ray query that returns plain distances. From an eye at 1000 m, a cube with a half-edge of 5 m and scale 2 must be hit at 990 m, and with scale 20 at 900 m. If the pick ignored the scale, both would come out as 995 m, well outside the tolerance of 0.01 m. Each scale gets its own block id because the blocks stay in the layer.

The box test has one model and a finding box in mode 1. I put a second model 0.02 degrees east, about 1.4 km away, and query a box around each in modes 0 and 1. Each box must return only its own model. The existing empty box at 0.01 degrees now lies between the two and must still find nothing. For spheres, a row of five models about 72 m apart does the same job: a radius of 30 m finds the middle one, 100 m finds three, and a small sphere halfway between two neighbours finds none. I compare the three ids as a set plus a count, because the order of hits is not something this case should fix.

A few small helpers keep this readable: one builds a row of features, one gives the position of a row's feature, one gets the model of a record, one builds a block with distance limits, and one runs a sphere query. I considered making the fixtures parameterised, but the cases differ too much in their setup, and the local `Case` tables already in use suit them better. The existing checks stay as strict as they are, and the production code is not touched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // is about 72 m, which sets the spacing of the models in the tests below.
 constexpr double kLongitude = 10.0, kLatitude = 50.0;
 
+// Degrees of longitude between neighbours in a row of models, about 72 m.
+constexpr double kRowStep = 0.001;
+// Metres per degree of latitude around kLatitude, near enough for steps of a few metres.
+constexpr double kMetresPerDegreeNorth = 111229.0;
+
 using test::UpAt;
 
 // Numbers such as altitude, scale and distance limits are handed to the style as text; the block
@@ -178,6 +185,24 @@
     std::string ProxyId(unsigned id) {
         CGeometryProxy *proxy = m_layer.GetGeometryProxy(id);
         return proxy ? proxy->GetID() : std::string();
+    }
+
+    // Where feature `id` of a row stands; the row runs east, kRowStep apart.
+    static kmt::Vector3D RowPoint(uint32_t id, double altitude) {
+        return test::WorldPoint(kLongitude + kRowStep * id, kLatitude, altitude);
+    }
+
+    // The features 1 to `count` of such a row.
+    static std::vector<PointsFeature> Row(uint32_t count, double altitude = 0.0) {
+        std::vector<PointsFeature> features;
+        for (uint32_t id = 1; id <= count; ++id)
+            features.push_back({id, {{kLongitude + kRowStep * id, kLatitude, altitude}}});
+        return features;
+    }
+
+    // Null when the record has no object or one of another class.
+    static CModel *ModelOf(const FeatureDrawRecord &record) {
+        return dynamic_cast<CModel *>(record.renderable);
     }
 
     static PointsFeature At(uint32_t id, double altitude = 0.0) {
@@ -226,6 +251,30 @@
     EXPECT_EQ(m_layer.GetResourceFiles().count(m_modelFile), 1u);
 }
 
+TEST_F(ModelBlockTest, TheBlockSphereHoldsEveryModel) {
+    Models().m_pScale = Constant(L"3");
+    // A row along the ground and one model high above its western end, so that the models spread
+    // in more than one direction.
+    std::vector<PointsFeature> features = Row(5);
+    features.push_back(At(9, 400.0));
+    const auto block = Build(features);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetFeatureRecords().size(), 6u);
+    EXPECT_EQ(block->GetRenderables().size(), 6u);
+    for (const FeatureDrawRecord &record : block->GetFeatureRecords()) {
+        CModel *model = ModelOf(record);
+        ASSERT_NE(model, nullptr) << record.featureId;
+        const kmt::Vector3D expected = record.featureId == 9
+                                           ? test::WorldPoint(kLongitude, kLatitude, 400.0)
+                                           : RowPoint(record.featureId, 0.0);
+        EXPECT_NEAR(kmt::Distance(model->GetPosition(), expected), 0.0, 1e-6) << record.featureId;
+        EXPECT_DOUBLE_EQ(model->GetScaleFactor(), 3.0) << record.featureId;
+        EXPECT_LE(kmt::Distance(block->GetCenter(), model->GetPosition()) + model->GetBSRadius(),
+                  block->GetRadius() + 1e-3)
+            << record.featureId;
+    }
+}
+
 TEST_F(ModelBlockTest, AFeatureWhoseModelCannotLoadIsLeftOut) {
     Models(AltitudeAbsolute, (m_folder.Path() / "missing.cube").wstring());
     const auto block = Build({At(1), At(2)});
@@ -245,31 +294,50 @@
 
 TEST_F(ModelBlockTest, RelativeModelsFollowTheGroundTwentyAtATime) {
     Models(AltitudeRelativeToGround);
-    // Flat ground at 100 m everywhere, so a model given 20 m must end up at 120 m.
-    StubSceneWindow scene([](double, double) { return 100.0; });
+    // Flat ground, the same everywhere, raised between the two passes below. Static, so that the
+    // lambda needs no capture; assigned here, because the value outlives the test.
+    static double ground;
+    ground = 100.0;
+    StubSceneWindow scene([](double, double) { return ground; });
     m_layer.SetDEMMode(true);
-    std::vector<PointsFeature> features;
-    for (uint32_t id = 1; id <= 45; ++id)
-        features.push_back({id, {{kLongitude + 0.001 * id, kLatitude, 20.0}}});
-    const auto block = Build(features, &scene);
+    const auto block = Build(Row(45, 20.0), &scene);
     ASSERT_TRUE(block);
-    ASSERT_EQ(block->GetFeatureRecords().size(), 45u);
-    // Cleared by hand, so that a pending upload seen in the loop can only come from
-    // OnAltitudeUpdate.
-    block->m_vertexBuffer.SetNeedUpload(false);
-    // 45 models at 20 a call: the first call reaches 20, the second 40, and the third does the
-    // last 5 and returns true. The upload is requested only with that last call, not after a
-    // partial batch.
-    for (bool done : {false, false, true}) {
-        EXPECT_EQ(block->OnAltitudeUpdate(), done);
-        EXPECT_EQ(block->GetVertexBuffer().IsUploadPending(), done);
-    }
-    // Every model stands its given height above the ground.
-    for (const FeatureDrawRecord &record : block->GetFeatureRecords()) {
-        auto *model = dynamic_cast<CModel *>(record.renderable);
-        const kmt::Vector3D expected =
-            test::WorldPoint(kLongitude + 0.001 * record.featureId, kLatitude, 120.0);
-        EXPECT_NEAR(kmt::Distance(model->GetPosition(), expected), 0.0, 1e-3) << record.featureId;
+    const std::vector<FeatureDrawRecord> &records = block->GetFeatureRecords();
+    ASSERT_EQ(records.size(), 45u);
+    // A model given 20 m must end up at 120 m, then at 270 m: the second pass starts from the
+    // given height again and not from where the first one left the model.
+    for (double height : {100.0, 250.0}) {
+        SCOPED_TRACE(height);
+        ground = height;
+        // Cleared by hand, so that a pending upload seen in the loop can only come from
+        // OnAltitudeUpdate.
+        block->m_vertexBuffer.SetNeedUpload(false);
+        // 45 models at 20 a call: the first call reaches 20, the second 40, and the third does
+        // the last 5 and returns true. The upload is requested only with that last call, not
+        // after a partial batch.
+        size_t reached = 0;
+        for (bool done : {false, false, true}) {
+            std::vector<kmt::Vector3D> before;
+            for (const FeatureDrawRecord &record : records) {
+                ASSERT_NE(ModelOf(record), nullptr) << record.featureId;
+                before.push_back(ModelOf(record)->GetPosition());
+            }
+            EXPECT_EQ(block->OnAltitudeUpdate(), done);
+            EXPECT_EQ(block->GetVertexBuffer().IsUploadPending(), done);
+            // The models reached so far stand their given height above the ground; the others
+            // have not moved.
+            reached = std::min<size_t>(reached + 20, records.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                const kmt::Vector3D expected =
+                    i < reached ? RowPoint(records[i].featureId, height + 20.0) : before[i];
+                EXPECT_NEAR(kmt::Distance(ModelOf(records[i])->GetPosition(), expected), 0.0, 1e-3)
+                    << records[i].featureId << " with " << reached << " reached";
+            }
+        }
+        for (const FeatureDrawRecord &record : records)
+            EXPECT_DOUBLE_EQ(record.givenHeight, 20.0) << record.featureId;
+        // What a change of the terrain does to a loaded block.
+        block->SetAltitudeDirty(true);
     }
 }
 
@@ -284,6 +352,16 @@
         EXPECT_TRUE(m_block->Cull(&m_cull));
         return m_cull.GetOpaqueQueue().size() + m_cull.GetTransparentQueue().size();
     }
+    // Builds m_block under a style with these distance limits; null leaves a limit at its default.
+    void BuildWithin(const wchar_t *lodMin, const wchar_t *lodMax,
+                     const std::vector<PointsFeature> &features) {
+        CFeatureStyleModel &style = Models();
+        if (lodMin)
+            style.m_pLODMin = Constant(lodMin);
+        if (lodMax)
+            style.m_pLODMax = Constant(lodMax);
+        m_block = Build(features);
+    }
     std::unique_ptr<ModelBlockProbe> m_block;
     SceneTestWindow m_window;
     CullVisitor m_cull{&m_window};
@@ -294,24 +372,60 @@
     WideView view(test::WorldPoint(kLongitude, kLatitude, 12005.0));
     CullingViewScope scope(&view);
     struct Case {
+        const char *what;
+        const wchar_t *lodMin; // null: the default 0 m
         const wchar_t *lodMax; // null: the default 10,000,000 m
         size_t queued;
     };
-    // With the eye 12,000 m away, a limit of 10,000 m hides the model and 13,000 m shows it;
-    // without a limit the default is far beyond reach.
-    for (const Case &c : {Case{nullptr, 1u}, Case{L"10000", 0u}, Case{L"13000", 1u}}) {
-        CFeatureStyleModel &style = Models();
-        if (c.lodMax)
-            style.m_pLODMax = Constant(c.lodMax);
-        m_block = Build({At(1)});
-        ASSERT_TRUE(m_block);
-        EXPECT_EQ(Queued(), c.queued) << (c.lodMax ? "max given" : "default max");
+    // With the eye 12,000 m away, a far limit of 10,000 m hides the model and 13,000 m shows it;
+    // a near limit does the opposite. Without limits the defaults are far out of reach.
+    const Case cases[] = {
+        {"no limits", nullptr, nullptr, 1u},
+        {"beyond the far limit", nullptr, L"10000", 0u},
+        {"before the far limit", nullptr, L"13000", 1u},
+        {"beyond the near limit", L"10000", nullptr, 1u},
+        {"before the near limit", L"13000", nullptr, 0u},
+        {"between both limits", L"11000", L"13000", 1u},
+    };
+    for (const Case &c : cases) {
+        BuildWithin(c.lodMin, c.lodMax, {At(1)});
+        ASSERT_TRUE(m_block) << c.what;
+        EXPECT_EQ(Queued(), c.queued) << c.what;
         auto *model = dynamic_cast<CModel *>(m_block->GetFeatureRecords()[0].renderable);
         // Holds for the 10,000 m case too: the sort distance is set even when the model is not
         // queued.
         EXPECT_NEAR(model->GetSortDistance(), 12000.0f, 1.0f);
     }
     EXPECT_FALSE(m_block->Cull(static_cast<CullVisitor *>(nullptr)));
+}
+
+TEST_F(ModelBlockCullTest, EachModelIsQueuedByItsOwnDistance) {
+    WideView view(test::WorldPoint(kLongitude, kLatitude, 12005.0));
+    CullingViewScope scope(&view);
+    struct Case {
+        const char *what;
+        const wchar_t *lodMin, *lodMax;
+        size_t queued;
+    };
+    // The models are 12,000, 11,500 and 11,000 m from the eye. Three of them, so that a near and
+    // a far limit at the same distance leave different numbers.
+    const Case cases[] = {
+        {"far limit behind two", nullptr, L"11800", 2u},
+        {"far limit behind one", nullptr, L"11200", 1u},
+        {"near limit behind two", L"11800", nullptr, 1u},
+        {"near limit behind one", L"11200", nullptr, 2u},
+        {"only the middle one", L"11200", L"11800", 1u},
+    };
+    for (const Case &c : cases) {
+        BuildWithin(c.lodMin, c.lodMax, {At(1), At(2, 500.0), At(3, 1000.0)});
+        ASSERT_TRUE(m_block) << c.what;
+        ASSERT_EQ(m_block->GetFeatureRecords().size(), 3u) << c.what;
+        EXPECT_EQ(Queued(), c.queued) << c.what;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(ModelOf(m_block->GetFeatureRecords()[i])->GetSortDistance(),
+                        12000.0 - 500.0 * double(i), 1.0)
+                << c.what;
+    }
 }
 
 TEST_F(ModelBlockCullTest, AFocusedModelShowsTheSelectionColourForOneCull) {
@@ -342,7 +456,43 @@
     EXPECT_TRUE(m_block->GetHighlighted().empty());
 }
 
-class ModelPickTest : public ModelBlockTest {};
+TEST_F(ModelBlockCullTest, TheSelectionColourMovesWithTheFocus) {
+    WideView view(test::WorldPoint(kLongitude, kLatitude, 1000.0));
+    CullingViewScope scope(&view);
+    Models();
+    m_block = Build({At(1), At(2, 50.0), At(3, 100.0)});
+    ASSERT_TRUE(m_block);
+    ASSERT_EQ(m_block->GetFeatureRecords().size(), 3u);
+    const uint32_t own = ModelOf(m_block->GetFeatureRecords()[0])->GetBgColorWithAlpha();
+    // Each step replaces the whole focus, with one cull after it. The block has no feature 99.
+    const std::vector<std::set<unsigned>> steps = {{1}, {2}, {1, 3}, {3}, {99}, {1, 2, 3}, {}};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        m_block->m_focusSet.Clear();
+        for (unsigned id : steps[step])
+            m_block->m_focusSet.Add(id);
+        EXPECT_EQ(Queued(), 3u) << "step " << step;
+        size_t highlighted = 0;
+        for (const FeatureDrawRecord &record : m_block->GetFeatureRecords()) {
+            const bool focused = steps[step].count(record.featureId) != 0;
+            const uint32_t expected = focused ? uint32_t(FeatureSelectionColor) : own;
+            EXPECT_EQ(ModelOf(record)->GetBgColorWithAlpha(), expected)
+                << "step " << step << ", feature " << record.featureId;
+            highlighted += focused ? 1 : 0;
+        }
+        EXPECT_EQ(m_block->GetHighlighted().size(), highlighted) << "step " << step;
+    }
+}
+
+class ModelPickTest : public ModelBlockTest {
+protected:
+    // The ids a sphere finds: in mode 0 of the models it meets, in mode 1 of those it contains.
+    static std::vector<std::string> InSphere(ModelBlockProbe &block, const kmt::Vector3D &centre,
+                                             double radius, uint8_t mode) {
+        IntersectSphereVisitor query(centre, radius, mode);
+        block.PickGeometryProxy(query);
+        return query.hitIds;
+    }
+};
 
 TEST_F(ModelPickTest, AnEnclosingSphereAcceptsWithoutReadingTheMesh) {
     Models();
@@ -377,18 +527,101 @@
 TEST_F(ModelPickTest, ABoxFindsAModelBeyondItsDistanceWindow) {
     CFeatureStyleModel &style = Models();
     style.m_pLODMax = Constant(L"10");
-    ModelBlockProbe *block = BuildInLayer({At(1)});
+    // About 1.4 km east of the first model.
+    const double secondLongitude = kLongitude + 0.02;
+    ModelBlockProbe *block = BuildInLayer({At(1), {2, {{secondLongitude, kLatitude, 0.0}}}});
     ASSERT_NE(block, nullptr);
-    // The eye is 100 km up while the style shows the model up to 10 m, so a cull would drop it.
+    // The eye is 100 km up while the style shows the models up to 10 m, so a cull would drop them.
     // The box pick must not apply that window.
     PublishEyePosition(test::WorldPoint(kLongitude, kLatitude, 100000.0));
-    Intersect3DBoxVisitor box(test::WorldPoint(kLongitude, kLatitude, -10.0), 50.0, 50.0, 50.0, 1);
-    block->PickGeometryProxy(box);
-    EXPECT_EQ(box.hitIds, std::vector<std::string>{ProxyId(1)});
+    // Each box holds one whole model, so both modes find that model and not the other.
+    for (uint8_t mode : {0, 1}) {
+        Intersect3DBoxVisitor box(test::WorldPoint(kLongitude, kLatitude, -10.0), 50.0, 50.0, 50.0, mode);
+        block->PickGeometryProxy(box);
+        EXPECT_EQ(box.hitIds, std::vector<std::string>{ProxyId(1)}) << int(mode);
+        Intersect3DBoxVisitor second(test::WorldPoint(secondLongitude, kLatitude, -10.0), 50.0, 50.0, 50.0, mode);
+        block->PickGeometryProxy(second);
+        EXPECT_EQ(second.hitIds, std::vector<std::string>{ProxyId(2)}) << int(mode);
+    }
     // 0.01 degrees east is about 716 m here, far beyond the box's 50 m sides.
     Intersect3DBoxVisitor aside(test::WorldPoint(kLongitude + 0.01, kLatitude, -10.0), 50.0, 50.0, 50.0, 0);
     block->PickGeometryProxy(aside);
     EXPECT_TRUE(aside.hitIds.empty());
+}
+
+TEST_F(ModelPickTest, ASphereFindsOnlyTheModelsOfARowItHolds) {
+    Models();
+    ModelBlockProbe *block = BuildInLayer(Row(5));
+    ASSERT_NE(block, nullptr);
+    // The neighbours of the third model are about 72 m away, the next ones about 143 m.
+    const kmt::Vector3D third = RowPoint(3, 0.0);
+    for (uint8_t mode : {0, 1}) {
+        EXPECT_EQ(InSphere(*block, third, 30.0, mode), std::vector<std::string>{ProxyId(3)})
+            << int(mode);
+        const std::vector<std::string> ids = InSphere(*block, third, 100.0, mode);
+        EXPECT_EQ(ids.size(), 3u) << int(mode);
+        // As a set, because the order of the hits is not the point here.
+        const std::set<std::string> expected{ProxyId(2), ProxyId(3), ProxyId(4)};
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected) << int(mode);
+    }
+    // Halfway between two models, about 36 m from either.
+    const kmt::Vector3D gap = test::WorldPoint(kLongitude + 3.5 * kRowStep, kLatitude);
+    EXPECT_TRUE(InSphere(*block, gap, 15.0, 0).empty());
+}
+
+TEST_F(ModelPickTest, ATurnedModelIsPickedAtItsTurnedCorners) {
+    // Turned by 45 degrees about one of its axes, in either direction, the cube has edges 7.07 m
+    // from that axis, where the upright cube ends after 5 m.
+    const double edge = 5.0 * std::sqrt(2.0);
+    // Yaw: on the top corner that points north, 2.07 m off the upright cube's side.
+    const kmt::Vector3D north =
+        test::WorldPoint(kLongitude, kLatitude + edge / kMetresPerDegreeNorth, 5.0);
+    // Pitch and roll: the raised edge has its corners 13.9 m from here, whichever way it runs,
+    // and the upright cube's top is 15 m away.
+    const kmt::Vector3D above = test::WorldPoint(kLongitude, kLatitude, 20.0);
+    struct Case {
+        const char *what;
+        StyleValuePtr CFeatureStyleLocation::*angle;
+        int64_t blockId;
+        kmt::Vector3D centre;
+        double radius;
+    };
+    const Case cases[] = {
+        {"yaw", &CFeatureStyleModel::m_pYaw, 2, north, 1.5},
+        {"pitch", &CFeatureStyleModel::m_pPitch, 3, above, 14.4},
+        {"roll", &CFeatureStyleModel::m_pRoll, 4, above, 14.4},
+    };
+    Models();
+    ModelBlockProbe *upright = BuildInLayer({At(1)}, 1);
+    ASSERT_NE(upright, nullptr);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(InSphere(*upright, c.centre, c.radius, 0).empty()) << c.what;
+        CFeatureStyleModel &style = Models();
+        style.*(c.angle) = Constant(L"45");
+        ModelBlockProbe *turned = BuildInLayer({At(1)}, c.blockId);
+        ASSERT_NE(turned, nullptr) << c.what;
+        EXPECT_EQ(InSphere(*turned, c.centre, c.radius, 0), std::vector<std::string>{ProxyId(1)})
+            << c.what;
+    }
+}
+
+TEST_F(ModelPickTest, TheRayMeetsAScaledModelAtItsScaledSurface) {
+    const kmt::Vector3D eye = test::WorldPoint(kLongitude, kLatitude, 1000.0);
+    struct Case {
+        const wchar_t *scale;
+        int64_t blockId;
+        double distance;
+    };
+    // The top of the cube is 5 m times the scale above the ground.
+    for (const Case &c : {Case{L"2", 1, 990.0}, Case{L"20", 2, 900.0}}) {
+        Models().m_pScale = Constant(c.scale);
+        ModelBlockProbe *block = BuildInLayer({At(1)}, c.blockId);
+        ASSERT_NE(block, nullptr) << c.blockId;
+        std::list<PickedGeometry> hits;
+        block->PickGeometryProxy(kmt::Ray(eye, -UpAt(eye)), hits);
+        ASSERT_EQ(hits.size(), 1u) << c.blockId;
+        EXPECT_NEAR(hits.front().distance, c.distance, 1e-2) << c.blockId;
+    }
 }
 
 TEST_F(ModelPickTest, TheViewRayReportsANearerModelAfterAFartherOne) {
